The window's Stop is tested only up to the moment the check ends. Nothing pins down what comes next: whether a file added afterwards is checked and listed as usual, without the files that Stop gave up coming back. It is also untested that a bad file answered before Stop still gets its failure message while the later files are dropped without one. People stop a slow check and carry on with the same window, so please cover both situations. The checks already made around Stop should stay as strict as they are.

The existing Stop scenario adds first, an endless source and third, asks for third once more while the check is running, waits for one row and clicks Stop. It ends by confirming that the list holds first alone and that desktop.messages is empty. The window is then thrown away, so the state that Stop leaves behind is never used. A queue that kept its waiting paths, or a window that refused to start another check, would get through those last assertions.

The first gap closes most naturally at the end of that same scenario, because the leftovers are already there: third has been given up twice, once from the first request and once from the menu request. If I now add third again, the expected list is first and third. With a forgotten waiting list it would probably be first, third, third, and with a queue that never restarts it would stay at first. A separate test would have to rebuild the whole situation to be equally sensitive, so extending this one is cheaper and sharper.

After the new request I expect checkingBar to be visible again, since the check has only begun when the click returns. This time waitForCheck is the right wait, because third is an ordinary clip and nothing holds the check up. Afterwards btnConvert should be enabled, which is how the window behaves once a check has ended with files in the list, and there should still be no message, since third is a good file.

The second gap needs its own test, because the existing scenario contains no bad file and relies on an empty message list. I use the paths rejected, first, endless and third, in that order. MainWindow promises that rows appear in the order of the paths as their answers arrive, so once the row of first is there, the answer for rejected has probably been handled as well. That makes the row a usable signal, and the test needs no guess about how long a probe takes. Putting rejected after first would lose this, because one row would then say nothing about the bad file.

For that input the expected result after Stop is one row, first, and exactly one message, starting with "Failed to load video file: " followed by the path of rejected. I compare only the start, since the reason behind the path comes from the probe and is not this test's business. The count matters as much as the text: a second message would mean that endless or third had been reported as a failure although the user gave it up. The short qWait of 100 ms before the comparison serves the same purpose as in the existing scenario, as it gives late answers the chance to do harm.

Both situations need the same two steps, so I put them into the fixture. addFiles queues the answer of the open dialog and clicks btnAdd, which also keeps the queueing ahead of the click, where it has to be. waitForRows holds the wait on listFiles with its limit of 60000 ms. In the existing scenario the wait for one row becomes waitForRows(1), with the same comparison and the same limit, and its first request goes through addFiles with the same three paths. The request through menuAdd stays written out, because it deliberately takes the other route.

I considered checking the text of lblChecking when the new check starts, since a counter carried over from the stopped check would be visible there. I leave it out: the rows and the messages are what the user keeps, and the exact count after Stop is a separate question that I would want to confirm in the window's own code first. I also do not hold the rejection message open during Stop, because that would mix the order of message boxes into a test about which files are kept.

No production code has to change for this. The new expectations rest on what the window states about stopping, namely that the files checked so far stay and the others are not added. The endless source is created in the test's own folder in both tests, so they do not disturb each other.

@@ -49,6 +49,17 @@
     // Joins the paths into one string, so a single comparison covers count and order and a failure
     // prints readably.
     static std::string text(const QStringList& paths) { return paths.join(u'|').toStdString(); }
+    // Answers the open dialog with paths and clicks Add. On return the check has only begun.
+    void addFiles(const QStringList& paths) {
+        desktop.openFilesAnswers.enqueue(paths);
+        QTest::mouseClick(named<QPushButton>(*main, "btnAdd"), Qt::LeftButton);
+    }
+    // Lets window events run until the list has count rows, for up to a minute. Meant for a check
+    // that is held up, where waitForCheck is of no use.
+    bool waitForRows(int count) const {
+        const QTreeView* list = named<QTreeView>(*main, "listFiles");
+        return QTest::qWaitFor([&] { return ListView::rows(list) == count; }, 60000);
+    }
     QString first, third, rejected;
 };
 
@@ -195,16 +206,14 @@
     const QString endless = clips::makeEndlessSource(path(QString()), QStringLiteral("endless"));
     ASSERT_FALSE(endless.isEmpty());
     // Files added during a check wait for it and are counted with it.
-    desktop.openFilesAnswers.enqueue({first, endless, third});
-    QTest::mouseClick(named<QPushButton>(*main, "btnAdd"), Qt::LeftButton);
+    addFiles({first, endless, third});
     desktop.openFilesAnswers.enqueue({third});
     named<QAction>(*main, "menuAdd")->trigger();
     // The three files of the first request and the one added while it was running make 4.
     EXPECT_EQ(named<QLabel>(*main, "lblChecking")->text(), QStringLiteral("Checking 0 of 4"));
     // waitForCheck would not do here, as the check is not expected to end by itself; the first row
     // is awaited instead, for up to a minute.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ListView::rows(named<QTreeView>(*main, "listFiles")) == 1; }, 60000));
+    ASSERT_TRUE(waitForRows(1));
 
     QTest::mouseClick(named<QPushButton>(*main, "btnStopChecking"), Qt::LeftButton);
     // Tested straight after the click: stopping takes effect at once and does not wait for the
@@ -216,4 +225,30 @@
     // added. Files given up by Stop are not reported as failures either.
     EXPECT_EQ(text(listedPaths()), text({first}));
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.value(0).text.toStdString();
-}
+
+    // Stop ends that one check only. A file added afterwards is checked as usual, and the files
+    // given up before do not come back with it: third gets one row, not three.
+    addFiles({third});
+    EXPECT_TRUE(named<QWidget>(*main, "checkingBar")->isVisibleTo(main.get()));
+    ASSERT_TRUE(waitForCheck(*main));
+    EXPECT_EQ(text(listedPaths()), text({first, third}));
+    EXPECT_TRUE(named<QPushButton>(*main, "btnConvert")->isEnabled());
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.value(0).text.toStdString();
+}
+
+TEST_F(AddingFiles, AFileRejectedBeforeStopIsStillReported) {
+    const QString endless = clips::makeEndlessSource(path(QString()), QStringLiteral("endless"));
+    ASSERT_FALSE(endless.isEmpty());
+    // Answers are taken in the order of the paths, so once first has its row, the rejected file
+    // before it has been answered too.
+    addFiles({rejected, first, endless, third});
+    ASSERT_TRUE(waitForRows(1));
+    QTest::mouseClick(named<QPushButton>(*main, "btnStopChecking"), Qt::LeftButton);
+    QTest::qWait(100); // answers still on their way are dropped
+    EXPECT_EQ(text(listedPaths()), text({first}));
+    // One message only: the files given up by Stop are not failures.
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages.first().text.startsWith(
+        QStringLiteral("Failed to load video file: ") + rejected))
+        << desktop.messages.first().text.toStdString();
+}
